Some failures in the POSIX Env are reported with no cause or with an unreliable one. A write that stops making progress comes back short, `size()` returns 0 when the file cannot be examined, and `mapReadOnly` returns null when the size cannot be read or does not fit in memory, all without recording a failure. An open whose examination fails may be reported as a directory by chance. In each of these cases the thread's last file failure should name the affected path and the real cause, so that the player and the run log are not told about an older, unrelated problem. Return values should stay as they are.

The contract in `platform/failure.h` is that a failing file call records its failure for the calling thread, and that a succeeding call leaves the record as it was. The second half makes a missing record harmful: if a call fails silently, `lastFileFailure()` still returns whatever failed earlier on that thread, possibly for another path. The caller then reports that old cause with full confidence. I therefore look for exits that signal trouble without calling `failed`, and for exits that call it with a doubtful value.

The clearest doubtful value is in `openExclusive`. One condition joins `fstat`, the directory test and `flock`, and the failure branch then evaluates `S_ISDIR(st.st_mode)` again to choose between `EISDIR` and `errno`. If `fstat` itself failed, `st` was never filled in, so that branch reads an indeterminate value. Suppose `fstat` fails with `EIO`: the present lines record `EIO` or `EISDIR` depending on what the stack happened to hold. With the three checks separated, each one stores its own error, and the same input always gives `EIO`.

I could zero-initialise `st` and keep the joined condition, which would cure the indeterminate read. I prefer the separate branches because they also remove the assignment to `errno` inside the condition and the second directory test. The order stays `fstat`, directory, `flock`, so a directory still gives `EISDIR` before any lock is tried, and a lock held elsewhere still gives `EWOULDBLOCK`. The descriptor is still closed after the failure is recorded, so `close` cannot disturb the error.

In `mapReadOnly`, `ok` becomes false when `fstat` fails or when the size exceeds `SIZE_MAX`, but only the `mmap` step calls `failed`. The first two cases return null with nothing recorded. On a platform with a 32-bit `size_t`, a 5 GiB file reaches the size test, the function returns null, and the last failure is still the previous one. Under the new lines that file records `EOVERFLOW` with its path. I choose `EOVERFLOW` because it is the errno for a size that does not fit its type; `EFBIG` is about the limit on writing a file. The kind it maps to is decided by `failureKindOfErrno`, probably the general I/O error, and that is worth checking.

An empty file needs care when I restructure that function, because it cannot be mapped and must still succeed. With size 0 the `mmap` call is skipped, `data` stays null, null differs from `MAP_FAILED`, and `ok` becomes true, so the caller gets an empty mapping as it does today.

In `writeAt`, a `pwrite` that returns 0 ends the loop without any record. Take a write of 8192 bytes where the first call writes 4096 and the second returns 0. The function returns 4096 both now and afterwards, which a caller comparing against `n` treats as a failure. Today the recorded cause is stale; with the new lines it is `EIO` for this path. There is no meaningful `errno` after a return of 0, so I pass `EIO` explicitly. I leave the return value alone, including 0 when nothing was written, since changing it to -1 would be a separate decision about results.

`size()` has no way to signal an error apart from its 0, which an empty file also gives. Recording the `fstat` failure there does not make the 0 unambiguous, but a caller that finds the 0 unacceptable can then report the true reason. Changing the return type or inventing a sentinel would reach into the interface and its callers, so I keep the 0.

Tests can pin down the reachable paths easily: opening a directory records `EISDIR`, opening a file that is already held records `FailureKind::inUse`, and mapping an empty file succeeds with size 0 and leaves the previous record untouched. The `fstat` failures and the zero-length `pwrite` are hard to provoke on a healthy file system and probably need an interposed system call. If such a test is written, it should first record an unrelated failure and then check that both the code and the path have been replaced.

@@ -57,7 +57,12 @@
         failed(path_);
         return done == 0 ? -1 : static_cast<int64_t>(done);
       }
-      if (w == 0) break;
+      if (w == 0) {
+        // No progress and no errno: still a failed write, which must not
+        // leave an older failure standing as the last one.
+        failed(path_, EIO);
+        break;
+      }
       done += static_cast<size_t>(w);
     }
     return static_cast<int64_t>(done);
@@ -71,7 +76,10 @@
 
   uint64_t size() override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return 0;
+    if (::fstat(fd_, &st) != 0) {
+      failed(path_);
+      return 0;
+    }
     return static_cast<uint64_t>(st.st_size);
   }
 
@@ -89,9 +97,16 @@
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || (S_ISDIR(st.st_mode) && (errno = EISDIR) != 0) ||
-      ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    failed(path, S_ISDIR(st.st_mode) ? EISDIR : errno);  // EWOULDBLOCK: a lock another holds
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;  // st is not filled in
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = errno;  // EWOULDBLOCK: a lock another holds
+  }
+  if (error != 0) {
+    failed(path, error);
     ::close(fd);
     return -1;
   }
@@ -121,10 +136,16 @@
     if (fd < 0) return nullptr;
     struct stat st;
     void* data = nullptr;
-    bool ok = ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) <= SIZE_MAX;
-    const size_t size = ok ? static_cast<size_t>(st.st_size) : 0;
-    if (ok && size != 0) {
-      data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    size_t size = 0;
+    bool ok = false;
+    if (::fstat(fd, &st) != 0) {
+      failed(path);
+    } else if (static_cast<uint64_t>(st.st_size) > SIZE_MAX) {
+      failed(path, EOVERFLOW);  // larger than the address space
+    } else {
+      size = static_cast<size_t>(st.st_size);
+      // An empty file is not mapped: data stays null, which is no failure.
+      if (size != 0) data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
       ok = data != MAP_FAILED || failed(path);
     }
     ::close(fd);
